When a folder watch with subfolders cannot take one of the folders below the watched one, the window is never told. The folder may refuse to open, its notifications may not start, its listing may fail, or the watch may have used up its limit of folders. WatchFolder still answers TRUE, and changes there are silently missed. The platform header already promises a kWatchIncomplete record naming such a folder, whatever events were asked for. Please send it, so a window knows when its view may be stale. A folder that has simply disappeared should not be reported, and hitting the folder limit must not flood the window.

The header describes kWatchIncomplete as an event that is sent whatever was asked, with item naming a folder the watch could not take. Nothing in the watcher produces it. StartWatch does answer false for a folder it cannot watch, but the two places that call it for folders below the watched one, the ADDED case in Deliver and the listing loop in StartWatchOrThrow, both ignore that answer. The failure is known at the right moment and then thrown away.

Take a watch with subfolders on \Data\, which holds Open and Locked, where CreateFileW is refused for Locked. Today the loop calls StartWatch for \Data\Locked\, gets false and moves on. WatchFolder returns TRUE and the window receives nothing about Locked. With the change the window still gets TRUE, and its queue holds one record whose event is kWatchIncomplete and whose item is \Data\Locked.

The second case is the limit. kMaxWatchedFolders is 1024, and the watched folder takes one place itself. If it has 1100 direct subfolders and all of them open, 1023 are watched and 77 are refused, all in silence. Reporting each refusal would be simple, but on a whole-device watch that could mean thousands of messages that all say the same thing. One record is enough for the window to know that its picture is partial, so in this example it gets one record, naming the first folder refused.

To send that record once per watch, the fact that it was sent has to live where the whole tree can reach it. FolderBudget is already shared by every folder of the tree, so I turn the bare counter into a small WatchBudget struct holding the counter and a flag, refusalReported. The flag is claimed with exchange, because several watcher threads may find the budget empty together. If no record goes out after all, because the folder has gone or the record could not be queued, the flag is cleared so that a later refusal can still speak.

I considered having StartWatch return an enum that separates a spent budget from a failure to open. That would touch each return path and the caller in WatchFolder for little gain. WatchSubfolder can look at the counter after a failure instead. The one blurred case is a folder that takes the last place and then fails to open: its record counts as the single one for the spent budget. The window still learns what it needs, so I accept that.

Failures other than a spent budget are reported one by one, since each names a different hole. Their number stays bounded, because StartWatchOrThrow takes a place from the budget before it tries to open anything and does not hand it back on failure. Unreadable folders therefore cannot produce more open failures than the budget has places.

Post drops any event missing from watch.events, which is right for the ordinary events and wrong for this one. I split the part that allocates and queues a record into PostRecord and leave the mask test in Post. PostRecord takes the window and message directly, because a folder that could not be watched has no FolderWatch to pass. Ordinary events go through the same steps as before.

There is a further failure that StartWatch does not see. The directory can open and the watcher thread can still be unable to get its buffer or event, or have its first ReadDirectoryChangesW refused. The thread sets started and ends, and the caller takes the folder as watched. The thread is the one that knows, so it reports its own folder. This can concern the top folder too; WatchFolder keeps answering TRUE there, as it does now, and the record carries the bad news. Turning that into FALSE would also skip the subfolders, which may well be watchable.

I limit the thread's report to the case where no read was ever accepted, tracked by a local named taken. A read that fails later is most likely the watched folder being deleted. While the watch still holds its handle, a deleted folder may look present or merely inaccessible, so a report at that point would often be false. The header also speaks of folders the watch could not take, which fits a failed start and not a later end.

The listing loop has its own weaknesses. When FindFirstFileW fails, the folder's subfolders are skipped without a word, and when FindNextFileW stops for any reason, that counts as the end. A failed string allocation inside the loop also leaves with the search handle still open, and it makes StartWatch answer false for a folder whose thread is already running. I move the loop into a noexcept function, WatchSubfolders, which always closes the handle and reports the folder when the listing did not run to its end. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND is what an empty drive root gives, so neither counts as a failure.

A folder made and deleted again at once is an ordinary event, for instance a program's scratch folder. It may be gone by the time CreateFileW runs, and then nothing is missing from the watch. FolderGone checks for that and suppresses the record only for the two not-found errors. Access denied still counts as present. A path of MAX_PATH characters or more needs care, because the file calls can answer not found for it even though it exists, so such a folder is treated as present and its name is cut to fit the record.

The item should look like the items of the other events, which have no trailing backslash, while the watcher keeps its folder names with one. ReportIncomplete strips it, except for a bare root, since \ would become empty and C:\ would become C:, which means something else. When a newly made folder cannot be watched, its kWatchIncomplete record is queued before its kFileCreated record, because the attempt to watch comes first and that order matters for not missing items.

Windows that receive these messages will now see an event value that did not arrive before, even if they asked only for kFileCreated. The header announces exactly this, and the record is released with FreeFileChange like any other. I still have to check that the existing window procedures treat it sensibly and do not take every unknown event for a creation. UnwatchFolders is documented to free records still queued, and these use the same window and message, so that promise should cover them as well.

Tests should pin down a few things. A subfolder whose listing right is denied gives one kWatchIncomplete with its path and no trailing backslash, even when only kFileCreated was asked for. A tree with more than 1024 folders that all open gives exactly one such record from the initial walk. A missing top folder still answers FALSE and leaves FileChangeRecordsOutstanding unchanged. A plain readable tree gives none, so that the new event cannot turn into noise.

@@ -2,7 +2,9 @@
 // per watched folder posts a FileChangeRecord per created, deleted or renamed
 // item to the window. Wine does not report changes below a folder's own
 // items, so a watch with subfolders is one watch per folder of the tree, and
-// a folder created inside it gets its own watch as it appears.
+// a folder created inside it gets its own watch as it appears. A folder that
+// cannot be watched is named to the window in a kWatchIncomplete record; of
+// the folders refused because the watch has too many, only the first is.
 //
 // Callers and the window procedure are C-style: nothing thrown here (out of
 // memory in a string or a list) crosses WatchFolder, UnwatchFolders or a
@@ -27,7 +29,11 @@
 
 // What is left of that for one watch: shared by every folder of its tree,
 // those watched from the start and those added as they appear.
-using FolderBudget = std::shared_ptr<std::atomic<size_t>>;
+struct WatchBudget {
+    std::atomic<size_t> left{kMaxWatchedFolders};
+    std::atomic<bool> refusalReported{false};  // the window was told that it is used up
+};
+using FolderBudget = std::shared_ptr<WatchBudget>;
 
 struct FolderWatch {
     HWND window = nullptr;
@@ -51,20 +57,49 @@
 // Change records posted and not yet freed.
 std::atomic<size_t> g_recordsOutstanding{0};
 
-bool StartWatch(HWND window, UINT message, const std::wstring& folder, bool subfolders, uint32_t events,
-                const FolderBudget& budget) noexcept;
+void WatchSubfolder(HWND window, UINT message, const std::wstring& folder, uint32_t events,
+                    const FolderBudget& budget) noexcept;
 bool StartWatchOrThrow(HWND window, UINT message, const std::wstring& folder, bool subfolders, uint32_t events,
                        const FolderBudget& budget);
 
-void Post(const FolderWatch& watch, uint32_t event, const std::wstring& item, const std::wstring& oldItem) {
-    if (!(watch.events & event)) return;
+// Queues one record, whatever events the window asked for; false when it
+// could not be made or queued.
+bool PostRecord(HWND window, UINT message, uint32_t event, const wchar_t* item, const wchar_t* oldItem) noexcept {
     auto* record = new (std::nothrow) FileChangeRecord{};
-    if (!record) return;
+    if (!record) return false;
     ++g_recordsOutstanding;
     record->event = event;
-    CopyWideTextBounded(record->item, MAX_PATH, item.c_str());
-    CopyWideTextBounded(record->oldItem, MAX_PATH, oldItem.c_str());
-    if (!PostMessageW(watch.window, watch.message, reinterpret_cast<WPARAM>(record), 0)) FreeFileChange(record);
+    CopyWideTextBounded(record->item, MAX_PATH, item);
+    CopyWideTextBounded(record->oldItem, MAX_PATH, oldItem);
+    if (PostMessageW(window, message, reinterpret_cast<WPARAM>(record), 0)) return true;
+    FreeFileChange(record);
+    return false;
+}
+
+void Post(const FolderWatch& watch, uint32_t event, const std::wstring& item, const std::wstring& oldItem) {
+    if (watch.events & event) PostRecord(watch.window, watch.message, event, item.c_str(), oldItem.c_str());
+}
+
+// True when the folder no longer exists. A path too long for the file calls
+// looks missing to them, so it counts as there.
+bool FolderGone(const std::wstring& folder) noexcept {
+    if (folder.size() >= MAX_PATH) return false;
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Names to the window a folder (with its trailing backslash) that the watch
+// could not take, or not wholly. A folder that has gone meanwhile leaves no
+// gap and is not reported. True when the record was queued.
+bool ReportIncomplete(HWND window, UINT message, const std::wstring& folder) noexcept {
+    if (FolderGone(folder)) return false;
+    wchar_t item[MAX_PATH];
+    CopyWideTextBounded(item, MAX_PATH, folder.c_str());
+    // No trailing backslash, as in the other records; only a root keeps it.
+    const size_t length = std::wcslen(item);
+    if (length > 1 && item[length - 1] == L'\\' && item[length - 2] != L':') item[length - 1] = L'\0';
+    return PostRecord(window, message, kWatchIncomplete, item, L"");
 }
 
 void Deliver(const FolderWatch& watch, const BYTE* buffer, DWORD bytes, std::wstring* renamedFrom) {
@@ -80,7 +115,7 @@
             // the window then makes in it is seen.
             const DWORD attributes = GetFileAttributesW(path.c_str());
             if (watch.subfolders && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                StartWatch(watch.window, watch.message, path + L"\\", true, watch.events, watch.budget);
+                WatchSubfolder(watch.window, watch.message, path + L"\\", watch.events, watch.budget);
             Post(watch, kFileCreated, path, std::wstring());
             break;
         }
@@ -111,8 +146,10 @@
     overlapped.hEvent = buffer ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
     if (!overlapped.hEvent) {
         SetEvent(watch.started);  // the caller must not wait for a read that never comes
+        ReportIncomplete(watch.window, watch.message, watch.folder);
         return 0;
     }
+    bool taken = false;  // a read was accepted
     std::wstring renamedFrom;
     for (;;) {
         ResetEvent(overlapped.hEvent);
@@ -123,7 +160,12 @@
         // Changes are collected only while a read is pending: the caller
         // waits for the first one, so nothing made after registering is lost.
         SetEvent(watch.started);
-        if (!reading) break;
+        if (!reading) {
+            // A later read fails when the folder is deleted: no gap to report.
+            if (!taken) ReportIncomplete(watch.window, watch.message, watch.folder);
+            break;
+        }
+        taken = true;
         const HANDLE waits[2] = {overlapped.hEvent, watch.stop};
         const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         DWORD bytes = 0;
@@ -164,12 +206,52 @@
     }
 }
 
+// Watches a folder below a watched one, with its own subfolders, and tells
+// the window when that fails. Once the budget is used up every further folder
+// fails, so one record then stands for them all.
+void WatchSubfolder(HWND window, UINT message, const std::wstring& folder, uint32_t events,
+                    const FolderBudget& budget) noexcept {
+    if (StartWatch(window, message, folder, true, events, budget)) return;
+    const bool usedUp = budget->left.load() == 0;
+    if (usedUp && budget->refusalReported.exchange(true)) return;
+    // Nothing queued: the next folder refused is reported instead.
+    if (!ReportIncomplete(window, message, folder) && usedUp) budget->refusalReported = false;
+}
+
+// Watches the folders in `folder`, which is watched itself by now: a listing
+// that fails or breaks off is reported to the window and undoes nothing.
+void WatchSubfolders(HWND window, UINT message, const std::wstring& folder, uint32_t events,
+                     const FolderBudget& budget) noexcept {
+    HANDLE listing = INVALID_HANDLE_VALUE;
+    bool complete = false;
+    try {
+        const std::wstring pattern = folder + L"*";
+        WIN32_FIND_DATAW found;
+        listing = FindFirstFileW(pattern.c_str(), &found);
+        DWORD error = GetLastError();  // means something only without a listing
+        while (listing != INVALID_HANDLE_VALUE) {
+            const std::wstring name = found.cFileName;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+                WatchSubfolder(window, message, folder + name + L"\\", events, budget);
+            if (FindNextFileW(listing, &found)) continue;
+            error = GetLastError();
+            break;
+        }
+        // An empty drive root has no entries at all: file not found.
+        complete = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+    } catch (...) {
+        // out of memory: the rest of the listing is lost, and reported below
+    }
+    if (listing != INVALID_HANDLE_VALUE) FindClose(listing);
+    if (!complete) ReportIncomplete(window, message, folder);
+}
+
 bool StartWatchOrThrow(HWND window, UINT message, const std::wstring& folder, bool subfolders, uint32_t events,
                        const FolderBudget& budget) {
-    size_t left = budget->load();
+    size_t left = budget->left.load();
     do {
         if (left == 0) return false;
-    } while (!budget->compare_exchange_weak(left, left - 1));
+    } while (!budget->left.compare_exchange_weak(left, left - 1));
     // Everything that may throw happens before the thread starts: the list
     // node that will hold the watch is made first.
     WatchList node;
@@ -200,18 +282,7 @@
         std::lock_guard<std::mutex> hold(g_watchesLock);
         g_watches.splice(g_watches.end(), node);
     }
-    if (subfolders) {
-        WIN32_FIND_DATAW found;
-        HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &found);
-        if (listing != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-                    StartWatch(window, message, folder + name + L"\\", true, events, budget);
-            } while (FindNextFileW(listing, &found));
-            FindClose(listing);
-        }
-    }
+    if (subfolders) WatchSubfolders(window, message, folder, events, budget);
     return true;
 }
 
@@ -224,7 +295,7 @@
         std::wstring folder = spec.folder && *spec.folder ? spec.folder : L"\\";
         if (folder.back() != L'\\') folder.push_back(L'\\');
         const bool subfolders = spec.folder ? spec.subfolders : true;
-        const auto budget = std::make_shared<std::atomic<size_t>>(kMaxWatchedFolders);
+        const auto budget = std::make_shared<WatchBudget>();
         return StartWatch(spec.window, spec.message, folder, subfolders, spec.events, budget) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
